The options pages spell out the same hand layout again and again. The label, path box and Browse button of a file or folder row are placed separately on the Sounds page and twice on the Music page. Labels, links, check boxes and radio buttons each repeat the same placing and sizing steps, and a sound row's texts are spread over parallel arrays plus an order list. Please give each of these layouts one definition, so that a spacing change cannot leave one row out of step. Every position, text, tab order and click behaviour must stay as it is.

The pages are laid out by hand, so the numbers in this code are the layout. That is fine as long as each number is written once, but the row that asks for a file or folder is written three times. BuildSoundsPage has it inside its loop, and BuildMusicPage has it once for the single song and once for the folder.

The three copies agree exactly. In the sounds loop the label is at top, the QLineEdit at top + 18 and the Browse button at top + 17. On the music page the single song label is at 62, its box at 80 and its button at 79, and the folder row uses 114, 132 and 131. The offsets are 18 and 17 each time, and the x positions and sizes match too: 290 by 24 at x 8 for the box, and 84 by 26 at x 304 for the button. On the music page, however, the offsets are already added into literals, so nothing tells a reader that they follow the same rule.

A smaller repetition runs through the helpers. Text, Link and Box each end with a move, an adjustSize and a return. The radio buttons have no helper at all, so the game size group does the same in a loop over three pointers with a running y, and the shape group does it again inline.

The sounds page has a third form of the problem. A row's label is in labels, its mute text is in mutes, and its place on the page is in order, which holds the bare indices 0, 1, 3, 2. To learn what the third row shows, I have to read order[2], get 3, and then count to the last entry of both text arrays. A wrong index there would still compile, and it would put an effect's row in the wrong place or leave one out.

For the move and size steps I want one small function template, FitAt, which takes the new control, moves it, calls adjustSize and returns it. It has to be a template because the callers need their own type back: Text returns a QLabel and Box a QCheckBox. A version taking a plain QWidget pointer would force a cast in every helper. Text and Box then become one line each, and Link keeps its text format and cursor calls before the control is measured, as it does now.

With that in place, a Radio helper beside Box costs almost nothing. The three size buttons can state their positions directly as 12, 22, then 12, 44, then 12, 66, which are the values the running y produces today. The loop saves nothing once each button is a single call. The comment about the 22 pixel spacing and the shared group box still holds, so I keep it above the three calls.

For the file row I want a PathRow helper that makes the label, the box and the button from one y. Three controls have to come back, because the dialog keeps them in members. I considered a small struct, but every music row would then need three more assignments to copy its fields. A std::tuple with std::tie fills the members in one statement, and since the three pointer types all differ, swapping two of them does not compile. That needs the <tuple> header from the standard library.

The connect calls stay in the pages. The rows call different handlers: BrowseSound with an index, BtnSingleSongClick and BtnBackgroundClick. Passing a callable and a receiver into PathRow would mix layout with behaviour for little gain. The helper also receives the Browse caption already translated, because tr is called in the dialog's member functions and a free function has no such context. Keeping every tr call where it is means that existing translations still match.

For the sounds I replace the three arrays with one local table in screen order, where each entry holds an EffectSlot, the label and the mute text. EffectSlot is declared in the settings header as Bad, Good, Explode, Row, so Row converts to 3 and Explode to 2, the same numbers that order holds now. SoundBoxes, MuteBoxes and BrowseButtons are documented as being in EffectSlot order, so the index must still come from the slot and not from the position on the page.

The row shift sound is the best example, because its position and its index differ. Today i is 2, row is order[2], which is 3, and top is 34 + 74 * 2, which is 182. That puts the box at 200, the button at 199 and the mute box at 228, all stored at index 3. With the table, the third entry has EffectSlot::Row, so row is again 3. By then top has grown from 34 by two steps of 74 to 182, so PathRow gives 200 and 199, and the mute box is again at 228.

On the music page, the folder row passes 114. PathRow puts the label at 8, 114, the box at 8, 132 and the button at 304, 131, which are the literals written there now. The single song row passes 62 and gets 80 and 79 in the same way.

Creation order needs care, because Qt's default tab order follows it. Today each sound row makes its label, box, button and mute box in that order, and PathRow makes its three controls in the same order before the mute box follows. The size buttons are still made as 9, 12 and 16 rows. The sound labels are not kept in any member today, so std::ignore takes that element of the tuple. The label is still owned by the page as its parent.

One detail is the lambda on the sound Browse button. It captures row by value, and I keep row as a plain int inside the loop, not a structured binding, so the capture works as before and BrowseSound still receives an int. The comment that explains why the button sits one pixel higher than the box moves into PathRow, where the numbers now are. The note on index versus position is reworded to describe the table.

No caller has to change, since the five page builders keep their signatures and the members keep their names and types. A useful test would build the dialog and pin down the geometry of SoundBoxes[3], BrowseButtons[3] and MuteBoxes[3], the same for EdBackground and BtnBackground, and the positions of RB9Rows, RB12Rows and RB16Rows. It should also check that MuteBoxes[2] carries the explode text and MuteBoxes[3] the row shift text, because a mistake in the table would show there first.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <tuple>
 
 #include "components/PaintPanel.h"
 #include "options/Options1.h"
@@ -23,13 +24,19 @@
 // The right edge of what a page shows.
 constexpr int kPageRight = 396;
 
+// Puts a control at (x, y), sizes it to its text at once and hands it back as the type it came in,
+// so the helpers below can return it directly.
+template <typename Control>
+Control* FitAt(Control* control, int x, int y) {
+    control->move(x, y);
+    control->adjustSize();
+    return control;
+}
+
 // Places a plain label at (x, y) and sizes it to its text at once, so callers such as Note and the
 // Start Rows spin box can measure its width.
 QLabel* Text(QWidget* parent, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, parent);
-    label->move(x, y);
-    label->adjustSize();
-    return label;
+    return FitAt(new QLabel(text, parent), x, y);
 }
 
 // A note that breaks its lines where it says, and also wherever it would
@@ -58,16 +65,16 @@
         "<a href=\"#\" style=\"color:#0000ff\">" + text.toHtmlEscaped() + "</a>", parent);
     label->setTextFormat(Qt::RichText);
     label->setCursor(Qt::PointingHandCursor);
-    label->move(x, y);
-    label->adjustSize();
-    return label;
+    return FitAt(label, x, y);
 }
 
 QCheckBox* Box(QWidget* parent, const QString& text, int x, int y) {
-    auto* box = new QCheckBox(text, parent);
-    box->move(x, y);
-    box->adjustSize();
-    return box;
+    return FitAt(new QCheckBox(text, parent), x, y);
+}
+
+// Radio buttons with the same parent are exclusive of one another.
+QRadioButton* Radio(QWidget* parent, const QString& text, int x, int y) {
+    return FitAt(new QRadioButton(text, parent), x, y);
 }
 
 // Unlike Text and Box, a button gets a fixed rectangle and is not sized to its text.
@@ -83,6 +90,19 @@
     auto* picture = new QLabel(parent);
     picture->setGeometry(x, y, 40, 40);
     return picture;
+}
+
+// A row that asks for a file or folder: a label with its top at `y`, a path box below it and a
+// Browse button to the right of the box. They are made, and handed back, in that order.
+std::tuple<QLabel*, QLineEdit*, QPushButton*> PathRow(QWidget* parent, const QString& text,
+                                                      const QString& browse, int y) {
+    QLabel* label = Text(parent, text, 8, y);
+    auto* box = new QLineEdit(parent);
+    box->setGeometry(8, y + 18, 290, 24);
+    // The button starts at x 304, just right of the 290-wide box that ends at 298, and is one
+    // pixel taller at each edge.
+    QPushButton* button = Button(parent, browse, {304, y + 17, 84, 26});
+    return {label, box, button};
 }
 
 }  // namespace
@@ -106,17 +126,11 @@
 
     auto* size = new QGroupBox(tr(" Game Size: "), page);
     size->setGeometry(8, 72, 200, 96);
-    RB9Rows = new QRadioButton(tr("640x480 (9 rows)"), size);
-    RB12Rows = new QRadioButton(tr("800x600 (12 rows)"), size);
-    RB16Rows = new QRadioButton(tr("1024x768 (16 rows)"), size);
     // The three buttons stack 22 pixels apart in one group box, which makes them exclusive of one
     // another.
-    int y = 22;
-    for (QRadioButton* button : {RB9Rows, RB12Rows, RB16Rows}) {
-        button->move(12, y);
-        button->adjustSize();
-        y += 22;
-    }
+    RB9Rows = Radio(size, tr("640x480 (9 rows)"), 12, 22);
+    RB12Rows = Radio(size, tr("800x600 (12 rows)"), 12, 44);
+    RB16Rows = Radio(size, tr("1024x768 (16 rows)"), 12, 66);
     // A starting choice, in place until the controls are filled from the settings.
     RB9Rows->setChecked(true);
 
@@ -145,11 +159,9 @@
     const char* names[] = {QT_TR_NOOP("Circle"), QT_TR_NOOP("Square"), QT_TR_NOOP("Diamond"),
                            QT_TR_NOOP("Star")};
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(tr(names[i]), shapes);
         // Rows are 48 pixels apart, and each picture sits 12 pixels above its button's top, so the
         // 40-pixel picture lines up with the button.
-        button->move(12, 34 + 48 * i);
-        button->adjustSize();
+        QRadioButton* button = Radio(shapes, tr(names[i]), 12, 34 + 48 * i);
         // The tag is 1 for Circle through 4 for Star, and all four buttons share one handler that
         // tells them apart by it.
         const int tag = i + 1;
@@ -233,25 +245,27 @@
 
 QWidget* TFrmOptions::BuildSoundsPage() {
     auto* page = new QWidget(this);
-    const QString labels[] = {tr("Bad Move Sound:"), tr("Good Move Sound:"), tr("Explode Sound:"),
-                              tr("Row Shift Sound:")};
-    const QString mutes[] = {tr("Mute Bad Sound"), tr("Mute Good Sound"), tr("Mute Explode Sound"),
-                             tr("Mute Row Shift Sound")};
-    // Shown top to bottom as bad, good, row shift, explode.
-    const int order[] = {0, 1, 3, 2};
-    // `i` is the position on screen and `row` the EffectSlot index, so every array is filled by
-    // slot; for example, row shift, slot 3, is drawn third, at top 34 + 74*2 = 182.
-    for (int i = 0; i < 4; ++i) {
-        const int row = order[i];
-        const int top = 34 + 74 * i;
-        Text(page, labels[row], 8, top);
-        SoundBoxes[row] = new QLineEdit(page);
-        SoundBoxes[row]->setGeometry(8, top + 18, 290, 24);
-        // The button starts at x 304, just right of the 290-wide box that ends at 298, and is one
-        // pixel taller at each edge.
-        BrowseButtons[row] = Button(page, tr("Browse..."), {304, top + 17, 84, 26});
+    // The rows as shown, top to bottom, each with the effect it sets.
+    const struct {
+        EffectSlot slot;
+        QString label;
+        QString mute;
+    } rows[] = {
+        {EffectSlot::Bad, tr("Bad Move Sound:"), tr("Mute Bad Sound")},
+        {EffectSlot::Good, tr("Good Move Sound:"), tr("Mute Good Sound")},
+        {EffectSlot::Row, tr("Row Shift Sound:"), tr("Mute Row Shift Sound")},
+        {EffectSlot::Explode, tr("Explode Sound:"), tr("Mute Explode Sound")},
+    };
+    int top = 34;
+    for (const auto& [slot, label, mute] : rows) {
+        // The control arrays are filled by slot, not by position on screen; for example, row
+        // shift, slot 3, is drawn third, at top 34 + 74*2 = 182.
+        const int row = static_cast<int>(slot);
+        std::tie(std::ignore, SoundBoxes[row], BrowseButtons[row]) =
+            PathRow(page, label, tr("Browse..."), top);
         connect(BrowseButtons[row], &QPushButton::clicked, this, [this, row] { BrowseSound(row); });
-        MuteBoxes[row] = Box(page, mutes[row], 8, top + 46);
+        MuteBoxes[row] = Box(page, mute, 8, top + 46);
+        top += 74;
     }
     CBMuteAll = Box(page, tr("Mute All"), 300, 8);
     // Its right edge stays on the page in a longer language.
@@ -269,16 +283,12 @@
     CBMusicType->setGeometry(8, 28, 250, 24);
     connect(CBMusicType, &QComboBox::activated, this, [this] { CBMusicTypeChange(); });
 
-    LblSingleSong = Text(page, tr("Background Music (Single Song):"), 8, 62);
-    EdSingleSong = new QLineEdit(page);
-    EdSingleSong->setGeometry(8, 80, 290, 24);
-    BtnSingleSong = Button(page, tr("Browse..."), {304, 79, 84, 26});
+    std::tie(LblSingleSong, EdSingleSong, BtnSingleSong) =
+        PathRow(page, tr("Background Music (Single Song):"), tr("Browse..."), 62);
     connect(BtnSingleSong, &QPushButton::clicked, this, [this] { BtnSingleSongClick(); });
 
-    LblBackground = Text(page, tr("Background Music (Random Songs) Folder:"), 8, 114);
-    EdBackground = new QLineEdit(page);
-    EdBackground->setGeometry(8, 132, 290, 24);
-    BtnBackground = Button(page, tr("Browse..."), {304, 131, 84, 26});
+    std::tie(LblBackground, EdBackground, BtnBackground) =
+        PathRow(page, tr("Background Music (Random Songs) Folder:"), tr("Browse..."), 114);
     connect(BtnBackground, &QPushButton::clicked, this, [this] { BtnBackgroundClick(); });
 
     CBMuteBackground = Box(page, tr("Mute Background Music"), 8, 168);
